The tick benchmark measures only a gateway whose broadcast sessions end the moment they are asked about, so hardly any row of the full list is waiting while the scheduler tick is timed. The busy case, where most rows wait because their number is still playing, has no figures at all, yet it is where the scheduler has the most rows to consider. Measure both situations in one run, each with a gateway of its own. Every result line should say which situation it belongs to and how many rows were waiting and playing.

The benchmark promises the cost of a tick with the list full, 200 rows, and the receive tick does get that: a new message arrives and the oldest row goes. For the scheduler tick, a full list is only half of the condition. What the scheduler does with a row depends on the state of that row, and the fake server decides which states can occur.

That fake is `InstantServer`. Its `SessionFinished` returns true for any session, so a broadcast is over at the first question. `SchedulePlayback` starts waiting rows and finishes at most one played row per call, and one message arrives per receive tick, so the scheduler keeps up and the list is full of rows that are already done. The figure printed for the schedule tick is therefore the quiet case, and nothing in the output says so.

The case worth having next to it is a backlog. The view logic keeps a map of busy numbers, and a message whose number is still playing waits its turn. On a real gateway, a session lasts as long as its audio, so a burst of messages from the same numbers leaves many waiting rows, and each scheduler tick probably has to look at all of them. This runs inside a timer on the window's thread, where a slow tick would be felt.

The smallest way to create that state is to let sessions never end. `SessionFinished` returns an optional bool, and false means that a registered session is still running, which is an ordinary answer for the pipeline. So the fake server becomes `FakeServer`, with a `sessionsFinish` member that it returns as its answer. `CreateSession` still hands out numbers as before.

I considered an unreachable server instead, with `CreateSession` returning -1. That also produces waiting rows, but they are waiting for their next try, and a `ManualClock` moves only when told to, so the result would depend on how I advance the time. Such rows also fail in the end, once their replay window has passed. Sessions that simply keep running need no clock and give a state that stays the same from tick to tick.

The inbox already suits this. It builds the peer from 10000 plus `next % 50`, so there are 50 different senders, and a full list of 200 rows holds four messages of each. Until now, that ratio had no visible meaning; in the backlog, it decides how many rows wait. I say so in the comment above `EndlessInbox` and leave its code alone.

Take message 0 and message 50, which both come from 8613900010000. Under the present lines, the session of message 0 is finished when the scheduler asks, the number becomes free, and message 50 can start soon after it arrives. With `sessionsFinish` false, message 0 stays playing and message 50 waits. With 200 messages in the list, that makes 50 playing rows and 150 waiting ones. When message 200 pushes message 0 out, the scheduler's marks for the dropped row are cleared, so message 50 should start next and the counts should settle at the same values.

Each situation needs a gateway of its own. If I switched the fake's answer halfway through one run, the second measurement would begin with rows, busy numbers and a log left over from the first. So the body of `main` becomes a function, `Measure`, which takes a `Scenario`, a directory and the number of ticks, and creates its own settings, inbox, server, view and window as locals. The two scenarios, "idle" and "backlog", stand in a small table, and `main` loops over it. The view logic keeps log.txt and temp/ in its program directory, so each scenario gets a subdirectory named after itself. The common parent is still removed at the end.

Running two windows one after the other in one process raises one Qt question. By default, a `QApplication` is asked to quit when its last window closes, and the first scenario closes its window before the second one opens. There is no `exec()` in this program, so this is probably harmless, but the second measurement should not depend on how a quit request affects later event processing. `setQuitOnLastWindowClosed(false)` in `main` settles it.

The output has to show that the intended state was really reached, because a scenario's name alone proves nothing. One thing still has to be checked: `PrepareAudio` reports false when there is no MP3, and `SilentAudio` writes no file. If the pipeline looks for the file itself, rows would fail instead of waiting, and the backlog would not exist. For that reason, each result line carries the number of rows in `SMS_WAITING` and in `SMS_PLAYING`, counted by `CountRows` from the rows' scheduler records. Only rows that have a record count. The text variants of these states need no counting, since `NoText` never supplies a text broadcast.

I count after a series of ticks, when the results are printed, so the counting never falls inside a timed interval. The mean and the percentiles are computed as they are now. Today a line starts with "receive tick" or "schedule tick", padded to 14 characters, and then says "200 rows, 2000 ticks". Afterwards, the same line starts with "idle" or "backlog" padded to eight characters, and the row count is followed by, for example, "(150 waiting, 50 playing)". Anyone who picks figures out of the output by position will have to adjust, and a run with the same tick count does twice the measuring.

The idle scenario must remain comparable with the figures the benchmark gives today. Its server answers true as before, its settings are the defaults as before, and it runs first, in a process that has shown no other window. The `[ticks]` argument keeps its meaning and its default of 2000, and it applies to each scenario separately.

No unit test belongs to a benchmark like this, but a short run with few ticks should pin down the essentials. It prints eight result lines, four per scenario, and every line reports 200 rows. The backlog lines show waiting rows far in excess of the idle ones, ideally the 150 and 50 worked out above. If the backlog shows no waiting rows, the question about the missing MP3 has its answer, and the audio fake is the place to continue.

@@ -1,7 +1,10 @@
 // How long one timer tick of the gateway's window takes with its list full
 // (200 rows): the receive tick (one new message, so the oldest row goes)
-// and the scheduler tick, each followed by the list's repaint. Speech,
-// encoding and the broadcast server are left out: fakes answer at once.
+// and the scheduler tick, each followed by the list's repaint. Measured in
+// two scenarios, each with a gateway of its own: "idle", where sessions end
+// at once and hardly a row waits, and "backlog", where sessions never end
+// and most rows wait for their busy number. Speech, encoding and the
+// broadcast server are left out: fakes answer at once.
 //
 //   QT_QPA_PLATFORM=offscreen heraldo_tick_bench [ticks]
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 using Timer = std::chrono::steady_clock;
 
-// One new SMS from a rotating sender on every fetch.
+// One new SMS on every fetch, from 50 senders in turn: a full list holds
+// four messages of each, so three of them wait while the first one plays.
 struct EndlessInbox : ReceivedMessages {
   int next = 0;
   bool PopReceived(std::string& peer, std::string& stamp, std::string& text) override {
@@ -36,14 +40,17 @@
   }
 };
 
-// Sessions finish as soon as they are asked about.
-struct InstantServer : BroadcastPort {
+// Sessions finish as soon as they are asked about, or never.
+struct FakeServer : BroadcastPort {
+  explicit FakeServer(bool finish) : sessionsFinish(finish) {}
+
+  const bool sessionsFinish;
   int sessions = 0;
   std::vector<int> AllTerminalIds() override { return {1, 2, 3}; }
   int CreateSession(const std::vector<int>&, const std::vector<PlayItem>&, const std::string&) override {
     return ++sessions;
   }
-  std::optional<bool> SessionFinished(int) override { return true; }
+  std::optional<bool> SessionFinished(int) override { return sessionsFinish; }
 };
 
 struct SilentAudio : AudioMaker {
@@ -60,17 +67,34 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-}  // namespace
+// What the gateway is doing while its ticks are measured.
+struct Scenario {
+  const char* name;  // in the results, and its directory's name
+  bool sessionsFinish;
+};
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
-  fs::path dir = fs::temp_directory_path() / ("heraldo_tick_bench." + std::to_string(getpid()));
+constexpr Scenario kScenarios[] = {
+    {"idle", true},
+    {"backlog", false},
+};
+
+// The rows whose scheduler record is in `state`.
+size_t CountRows(const MessageRows& rows, MessageState state) {
+  size_t count = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].item && rows[row].item->state == state) ++count;
+  }
+  return count;
+}
+
+// Fills the list of a new gateway, whose files are in `dir`, then measures
+// `ticks` ticks of each kind without and with the repaint.
+void Measure(const Scenario& scenario, const fs::path& dir, int ticks) {
   fs::create_directories(dir);
 
   GatewaySettings settings;  // every number may broadcast, to all terminals
   EndlessInbox inbox;
-  InstantServer server;
+  FakeServer server(scenario.sessionsFinish);
   SilentAudio audio;
   NoText text;
   NoGatewayDialogs dialogs;
@@ -109,12 +133,29 @@
     for (auto [name, values] : {std::pair{"receive tick", &receive}, std::pair{"schedule tick", &schedule}}) {
       double sum = 0;
       for (double v : *values) sum += v;
-      std::printf("%-14s%s, %zu rows, %d ticks: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
-                  paint ? " + repaint" : "          ", view.rows().size(), ticks, sum / values->size(),
+      // The states are counted after the ticks, outside the measured time.
+      std::printf("%-8s%-14s%s, %zu rows (%zu waiting, %zu playing), %d ticks: "
+                  "mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                  scenario.name, name, paint ? " + repaint" : "          ", view.rows().size(),
+                  CountRows(view.rows(), SMS_WAITING), CountRows(view.rows(), SMS_PLAYING), ticks,
+                  sum / values->size(),
                   Percentile(*values, 0.5), Percentile(*values, 0.99), Percentile(*values, 1.0));
     }
   }
   window.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // Each scenario closes its own window; the application goes on to the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  fs::path dir = fs::temp_directory_path() / ("heraldo_tick_bench." + std::to_string(getpid()));
+  for (const Scenario& scenario : kScenarios) {
+    Measure(scenario, dir / scenario.name, ticks);
+  }
   fs::remove_all(dir);
   return 0;
 }
